The tests for the two tensor readers leave accepted number kinds unchecked. The safetensors test reads F32 and F16 but neither F64 nor BF16, which the reader also accepts. The well-formed NPY arrays hold zeros, and their values are never compared. A wrong conversion would load silently and spoil the models' weights. The tests should check the values read for these kinds.

The safetensors reader declares four known kinds: F32, F64, F16 and BF16. ReadsTensorsInTheirKinds builds a file with only two of them, F32 for a and F16 for b, so the conversions from F64 and BF16 have no value check there. The NPY side is weaker. The npy helper fills the data with zero bytes, and the well-formed cases check the shape of the f8 array and the element count of the f4 array. A reader that sized its output correctly but never copied the data would satisfy both.

I extend the existing safetensors test, because its header already mixes kinds and deliberately names tensors out of byte order. Two more entries, c as BF16 at [12,16] and d as F64 at [16,32], continue the ranges without a gap, which matters because the reader requires ranges that touch and end at the end of the file. The data grows from 12 to 32 bytes. With four tensors, offsets counted back from the end become awkward to read, so I take one pointer to the start of the data and write each tensor at the offset its header entry gives.

The BF16 values need some care, since BF16 and F16 are both two bytes wide and a mix-up between them is the likely mistake. I use 0x3f80 and 0xc040, which are 1.0 and -3.0 as BF16. Decoded as half precision they would be 1.875 and -2.125, so the comparison fails if the kinds are confused. By contrast, 0xc000 means -2.0 in both formats and would hide half of such an error. The F64 values 0.25 and -8.0 are exact in float, so equality is safe after the table converts them.

For NPY I overload npy to take a vector of values. It calls the present helper with the matching byte count, then copies the values over the zeros at the end of the file. The refusal cases can keep passing a byte count, because an integer argument cannot match the vector overload. The alternative is to change npy itself to take raw bytes, but that would touch each refusal case built with it for no benefit.

NpyArray holds doubles, so an f8 array should come back unchanged. I include 0.1 among the six values because it has no exact float representation, and a reader that narrowed it to float on the way would return a different double. Under the present lines the 2 × 3 array is 48 zero bytes and only its shape is compared; under the new lines the same shape must also yield 1.0, -2.0, 0.1, 4.0, 5.5 and -6.0 in that order. The f4 values are all exact in both widths, so I compare them directly with double literals. The existing shape and size checks stay, as they give a clearer failure when only the layout is wrong.

@@ -40,18 +40,27 @@
     // their offsets and not by their order in the JSON.
     std::string file = with_header(
         R"({"__metadata__":{"format":"pt"},"b":{"dtype":"F16","shape":[2],"data_offsets":[8,12]},)"
-        R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]}})",
-        12);
+        R"("a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},)"
+        R"("c":{"dtype":"BF16","shape":[2],"data_offsets":[12,16]},)"
+        R"("d":{"dtype":"F64","shape":[2],"data_offsets":[16,32]}})",
+        32);
     const float a[2] = {1.5f, -2.0f};
     const std::uint16_t b[2] = {0x3c00, 0xc000};  // 1.0 and -2.0 in half precision
-    // Offsets count from the start of the data, which is the last 12 bytes of the file: a takes
-    // the first 8 and b the final 4.
-    std::memcpy(file.data() + file.size() - 12, a, 8);
-    std::memcpy(file.data() + file.size() - 4, b, 4);
+    // 1.0 and -3.0 as BF16; read as half precision they would be 1.875 and -2.125.
+    const std::uint16_t c[2] = {0x3f80, 0xc040};
+    const double d[2] = {0.25, -8.0};
+    // Offsets count from the start of the data, which is the last 32 bytes of the file.
+    char* data = file.data() + file.size() - 32;
+    std::memcpy(data, a, 8);
+    std::memcpy(data + 8, b, 4);
+    std::memcpy(data + 12, c, 4);
+    std::memcpy(data + 16, d, 16);
     auto table = parse_safetensors(file, "m.safetensors");
     ASSERT_TRUE(table) << table.error().message();
     EXPECT_EQ(table->at("a").values, (std::vector<float>{1.5f, -2.0f}));
     EXPECT_EQ(table->at("b").values, (std::vector<float>{1.0f, -2.0f}));
+    EXPECT_EQ(table->at("c").values, (std::vector<float>{1.0f, -3.0f}));
+    EXPECT_EQ(table->at("d").values, (std::vector<float>{0.25f, -8.0f}));
     EXPECT_EQ(table->at("b").shape, (std::vector<std::int64_t>{2}));
 }
 
@@ -122,14 +131,27 @@
     return out + header + std::string(data_bytes, '\0');
 }
 
+// The same file with `values` as its data in place of the zeros.
+template <class T>
+std::string npy(const std::string& dict, const std::vector<T>& values) {
+    const std::size_t bytes = values.size() * sizeof(T);
+    std::string out = npy(dict, bytes);
+    std::memcpy(out.data() + out.size() - bytes, values.data(), bytes);
+    return out;
+}
+
 TEST(NpyReader, ReadsFloatArraysAndRefusesTheRest) {
-    // 2 × 3 doubles of 8 bytes are the 48 data bytes; the f4 vector below needs 5 × 4 = 20.
-    auto good = parse_npy(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", 48), "x.npy");
+    // 0.1 has no exact float, so a reader that narrowed the doubles would change it.
+    const std::vector<double> doubles = {1.0, -2.0, 0.1, 4.0, 5.5, -6.0};
+    auto good = parse_npy(npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3), }", doubles), "x.npy");
     ASSERT_TRUE(good) << good.error().message();
     EXPECT_EQ(good->shape, (std::vector<std::int64_t>{2, 3}));
-    auto vector = parse_npy(npy("{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }", 20), "x.npy");
+    EXPECT_EQ(good->values, doubles);
+    const std::vector<float> floats = {0.5f, -1.5f, 2.0f, 0.0f, 3.25f};
+    auto vector = parse_npy(npy("{'descr': '<f4', 'fortran_order': False, 'shape': (5,), }", floats), "x.npy");
     ASSERT_TRUE(vector);
     EXPECT_EQ(vector->values.size(), 5u);
+    EXPECT_EQ(vector->values, (std::vector<double>{0.5, -1.5, 2.0, 0.0, 3.25}));
 
     struct Case {
         const char* what;
